When an argument is an instance of a str, bytes or bytearray subclass, some refusals describe it by the subclass's own `__len__` or `__repr__`. The variable message can then state a wrong length, or -1 where `__len__` raises. The NUL-byte message, and the one for a variable that is not one byte in UTF-8, quote whatever `__repr__` returns, and a `__repr__` that raises spoils the refusal. These three messages should give the real length and quote the real contents, whatever the subclass overrides. Messages for plain str, bytes and bytearray must stay as they are.

Three refusals in the text and variable converters describe the value by running the value's own code. In `to_variable`, the TypeError for a text of the wrong length fills its `%zd` from `PyObject_Length(value)`, and the ValueError for a character that is not one byte in UTF-8 uses `%R`. In `to_text`, the ValueError for a NUL byte quotes `short_repr(value)`, which goes through `PyObject_Repr`. For an exact str or bytes this is harmless. The checks are `PyUnicode_Check`, `PyBytes_Check` and `PyByteArray_Check`, however, and these accept subclasses too, so an overridden `__len__` or `__repr__` decides what the message says.

The length is the clearest case. Take a str subclass `Label` whose `__len__` returns 1, and pass `Label("xy")` as the variable. It has two characters, so it ends in the TypeError branch, and the present message says the argument must be one character or one byte, "not a Label of length 1". That contradicts itself. If `__len__` raises instead, `PyObject_Length` returns -1 with an exception set, and `PyErr_Format` then puts its own TypeError in that exception's place, so the user reads "of length -1". With the length read from the object itself, both cases say "of length 2".

The quotes fail in a similar way. If `Label` has a `__repr__` that returns `Label`, then `Label("x\0")` passed as a text gives a message ending in "where the library's texts end: Label", which hides the very byte being complained about. Quoted as str itself writes it, the same message ends in `'x\x00'`. If `__repr__` raises, `short_repr` returns NULL and `to_text` returns 0 with that unrelated exception set, so the ValueError about the NUL byte never appears. A failing `%R` in `to_variable` likewise keeps the intended message from being written.

The principle I want is that a message describes what the converter read. `to_text` tests the stored bytes with `memchr`, and `to_variable` tests the size of the UTF-8 form; neither test consults `__len__` or `__repr__`. The message should draw on the same stored data. For the length that means `PyUnicode_GET_LENGTH`, `PyBytes_GET_SIZE` and `PyByteArray_GET_SIZE`, which cannot raise and run no Python code. I put them in a small helper, `text_length`, so that the branch covering all three types stays one `PyErr_Format` call.

For the quote, I call the `tp_repr` slot of the built-in type directly on the value. A subclass instance has the layout of its base, so the slot of `PyUnicode_Type`, `PyBytes_Type` or `PyByteArray_Type` works on it and bypasses the override. The alternative is to build an exact str or bytes from the contents and call `PyObject_Repr` on that, but this copies the whole text just to describe it, and a bytearray would need its own path to keep its `bytearray(...)` form. A helper, `text_type`, names the built-in type and returns NULL for anything else, so it can also replace the three-way check that guards the length message.

I do not change what `short_repr` does. It is not private to these converters: scalar_calls.c also quotes `slots[k]` with it, and an argument there may be of any type, for which `PyObject_Repr` is the only sensible source. The cutting to `longest_quote` characters is worth sharing, though, so I move it into a static `cut_repr` that takes over the reference to a repr and passes NULL through. `short_repr` becomes `cut_repr` applied to `PyObject_Repr(value)`, and the new `short_text_repr` applies it to the built-in repr. A long text holding a NUL is therefore still cut with "..." at the same length.

References need a little care. `cut_repr` either returns the repr it was given or releases it and returns a new string, exactly as the body of `short_repr` does today. In `to_variable` the quote becomes an object that I must hold, so that branch gets the same shape as the one in `to_text`: make `quoted`, return 0 if it is NULL, format with `%U`, then release it. The NULL case is now a genuine failure such as running out of memory, not an exception out of user code.

For exact types the wording does not move. `PyObject_Repr` on an exact str, bytes or bytearray already ends in the same `tp_repr`, and the repr of a single character is far below `longest_quote`, so passing it through `cut_repr` never shortens it. `PyObject_Length` on an exact instance gives the same number as the macros.

There is one visible difference beyond broken overrides. A subclass with a perfectly good `__repr__`, such as a str-based enum member or NumPy's str scalar, is now quoted by its contents in these two ValueErrors. I think that is better here, because both messages are about particular characters or bytes, and the contents show them. The length message still names the subclass through `Py_TYPE(value)->tp_name`.

Tests should pin down a str subclass with a lying `__len__` and one with a raising `__len__`, both passed as a two-character variable and both expecting "of length 2". Others should pass a text with a NUL and a non-ASCII one-character variable, each from a subclass whose `__repr__` raises, and expect a ValueError quoting the contents. A bytes subclass and a bytearray subclass deserve a case each, because `text_length` and `text_type` have a branch for each. Plain str, bytes and bytearray should be checked against their present messages, including a NUL text long enough to be cut.

@@ -11,9 +11,9 @@
 /* Messages quote an input at most this long, cut with "...". */
 static const Py_ssize_t longest_quote = 200;
 
-/* repr(value), cut to longest_quote characters. */
-PyObject *short_repr(PyObject *value) {
-  PyObject *repr = PyObject_Repr(value);
+/* A repr cut to longest_quote characters; NULL where it is NULL. Takes over
+ * the caller's reference to it. */
+static PyObject *cut_repr(PyObject *repr) {
   if (repr == NULL || PyUnicode_GET_LENGTH(repr) <= longest_quote) return repr;
   PyObject *cut = PyUnicode_Substring(repr, 0, longest_quote - 3);
   Py_DECREF(repr);
@@ -21,6 +21,11 @@
   PyObject *shortened = PyUnicode_FromFormat("%U...", cut);
   Py_DECREF(cut);
   return shortened;
+}
+
+/* repr(value), cut to longest_quote characters. */
+PyObject *short_repr(PyObject *value) {
+  return cut_repr(PyObject_Repr(value));
 }
 
 /* The type's name as the interpreter keeps it, which no metaclass can make
@@ -76,6 +81,29 @@
                f->name, f->parameters[k], length, f->inputs[k] == 't' ? "bytes" : "values",
                (long long)longest);
   return 0;
+}
+
+/* The built-in type whose contents are read from value: str, bytes or
+ * bytearray, also where value is of a subclass; NULL for any other value. */
+static const PyTypeObject *text_type(PyObject *value) {
+  if (PyUnicode_Check(value)) return &PyUnicode_Type;
+  if (PyBytes_Check(value)) return &PyBytes_Type;
+  if (PyByteArray_Check(value)) return &PyByteArray_Type;
+  return NULL;
+}
+
+/* The characters of a str or the bytes of a bytes or bytearray, counted in
+ * the object itself: a subclass's __len__ can neither lie nor raise here. */
+static Py_ssize_t text_length(PyObject *value) {
+  if (PyUnicode_Check(value)) return PyUnicode_GET_LENGTH(value);
+  if (PyBytes_Check(value)) return PyBytes_GET_SIZE(value);
+  return PyByteArray_GET_SIZE(value);
+}
+
+/* The contents of a str, bytes or bytearray as its built-in type writes them,
+ * cut as short_repr cuts: a subclass's __repr__ is not called. */
+static PyObject *short_text_repr(PyObject *value) {
+  return cut_repr(text_type(value)->tp_repr(value));
 }
 
 int to_text(const nubo_function *f, int k, PyObject *value, text_argument *text) {
@@ -100,7 +128,7 @@
   }
   if (memchr(text->bytes, '\0', (size_t)text->length) != NULL) {
     Py_CLEAR(text->owner);
-    PyObject *quoted = short_repr(value);
+    PyObject *quoted = short_text_repr(value);
     if (quoted == NULL) return 0;
     PyErr_Format(PyExc_ValueError, "%s() argument '%s' holds a NUL byte, where the library's texts end: %U",
                  f->name, f->parameters[k], quoted);
@@ -119,8 +147,11 @@
     const char *utf8 = PyUnicode_AsUTF8AndSize(value, &size);
     if (utf8 == NULL) return 0;
     if (size != 1) {
-      PyErr_Format(PyExc_ValueError, "%s() argument '%s' must be one byte in UTF-8, not %R", f->name,
-                   f->parameters[k], value);
+      PyObject *quoted = short_text_repr(value);
+      if (quoted == NULL) return 0;
+      PyErr_Format(PyExc_ValueError, "%s() argument '%s' must be one byte in UTF-8, not %U", f->name,
+                   f->parameters[k], quoted);
+      Py_DECREF(quoted);
       return 0;
     }
     *out = utf8[0];
@@ -135,10 +166,10 @@
     *out = PyByteArray_AS_STRING(value)[0];
     return 1;
   }
-  if (PyUnicode_Check(value) || PyBytes_Check(value) || PyByteArray_Check(value)) {
+  if (text_type(value) != NULL) {
     PyErr_Format(PyExc_TypeError,
                  "%s() argument '%s' must be one character or one byte, not a %.200s of length %zd", f->name,
-                 f->parameters[k], Py_TYPE(value)->tp_name, PyObject_Length(value));
+                 f->parameters[k], Py_TYPE(value)->tp_name, text_length(value));
     return 0;
   }
   return raise_wrong_type(f, k, "a str of one character or a bytes or bytearray of one byte", value);
